Failures around the model lock say too little about their cause. When a thread comes back from the branch point and still cannot take the lock, the panic text is the same whether that thread already holds the lock, resumed from waiting too early, or lost a lock that had been free. The message should tell these cases apart. A refused acquire attempt should also leave a trace of who holds the lock. So should a release, made while a thread is active, of a lock that is free or held by a different thread. Locking results must stay as they are.

The panic in acquire_lock() carries one fixed text, "expected to be able to acquire lock". It fires when post_acquire() returns false after object::branch_acquire() has returned. That means the scheduler let this thread continue although the lock was taken, so the model's own bookkeeping has gone wrong somewhere. The text confirms that something is wrong but gives no hint where to look, although the function has nearly all the facts needed to narrow it down.

Three situations lead there, and they point at different faults. The lock may still name the acquiring thread, which is a repeated lock by one thread. If locked was true, the thread was supposed to wait and was resumed while another thread held the lock, so a wake-up is suspect. If locked was false, the lock was free before the branch and another thread took it in between without stopping this one. Most repeated locks probably never reach this panic, because the thread simply stays blocked and the execution ends as a deadlock, but when one does get there it deserves its own text.

The value of locked is already in scope, so only the current holder has to be read. That is safe after the refusal, because post_acquire() returns false before it assigns s.lock, and the holder it met is therefore still recorded. I read it in a separate execution() call and panic after that call has returned. Panicking inside the closure would be shorter, but unwinding probably runs destructors that need the execution again, and it should not be borrowed at that moment.

As an example, suppose thread 1 finds the lock free, so locked is false, and thread 2 takes the lock during the branch without thread 1 being blocked. Today thread 1 panics with "expected to be able to acquire lock". With the new lines the same panic reads "expected to be able to acquire lock: it was free before the branch, but another thread took it". I keep the old sentence as the start of all three texts, so a search for it still matches. I also keep them as plain literals, the form in which panic() is called today, rather than assembling a string with thread ids in it.

The ids go into the trace instead. The refusal in post_acquire() is a bare return false, so a failed attempt leaves no record of the thread that caused it. An event with state and holder just before the return supplies that, and it covers any direct caller of post_acquire() as well as acquire_lock().

release_lock() has a related gap. It resets s.lock without looking at it, so releasing a free lock, or one that belongs to a different thread, passes silently. If thread 2 releases a lock held by thread 1, the lock becomes free and waiters are woken, and nothing records the mismatch. I copy the holder before the reset and compare it with the active thread afterwards. In this example the new event carries thread 1 as holder, while a release of a free lock reports was_locked as false.

I considered a panic for these releases and decided against it. A release probably often runs in a guard's destructor, possibly while another panic is already unwinding, and a second one there would end the process and hide the first. It would also change the outcome of models that run through today. The comparison has to come after the is_active() check, since there is no active thread to compare with once the execution has ended, so such late releases stay unreported.

Tests should pin down that a refused post_acquire() still returns false and leaves the holder in place, and that releasing a free lock or another thread's lock still ends with a free lock. Where the trace can be captured, they should check the holder field for both mismatches that have a holder, and that a release by the rightful holder produces neither new event. The three panic texts are harder to reach through ordinary models, because each needs a scheduling fault. A test would probably have to make a blocked thread runnable by hand, and whether the test support allows that still has to be checked.

@@ -34,7 +34,22 @@
 void Mutex::acquire_lock(Location location) const {
   const bool locked = is_locked();
   object::branch_acquire(state, locked, location);
-  if (!post_acquire()) panic("expected to be able to acquire lock");
+  if (post_acquire()) return;
+  // A refused attempt changes nothing, so the lock still names the thread that got in the way. It is
+  // read in a borrow of its own, which ends before the panic starts to unwind.
+  const bool held_by_self = execution([&](Execution& e) {
+    const auto& holder = get(state, e.objects).lock;
+    return holder && *holder == e.threads.active_id();
+  });
+  if (held_by_self) {
+    panic("expected to be able to acquire lock: the acquiring thread already holds it");
+  } else if (locked) {
+    // Woken without need, or not blocked again when another waiter took the lock first.
+    panic("expected to be able to acquire lock: this thread had to wait, but resumed while another thread held it");
+  } else {
+    // Not blocked when the other thread took the lock.
+    panic("expected to be able to acquire lock: it was free before the branch, but another thread took it");
+  }
 }
 
 bool Mutex::post_acquire() const {
@@ -42,7 +57,12 @@
     State& s = get_mut(state, e.objects);
     // Fails before changing anything, so a refused attempt leaves owner, clocks and other threads
     // as they were.
-    if (s.lock) return false;
+    if (s.lock) {
+      const thread::Id holder = *s.lock;
+      VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::mutex", "Mutex::post_acquire", log::field("state", state),
+                     log::field("holder", holder));
+      return false;
+    }
     const thread::Id me = e.threads.active_id();
     s.lock = me;
     s.synchronize.sync_load(e.threads, Ordering::Acquire);
@@ -63,6 +83,8 @@
 void Mutex::release_lock() const {
   execution([&](Execution& e) {
     State& s = get_mut(state, e.objects);
+    // Kept for the comparison with the releasing thread below.
+    const auto holder = s.lock;
     // Cleared before the check for an active thread, so a release after the execution's end still
     // frees the lock. The steps below need an active thread.
     s.lock.reset();
@@ -71,6 +93,16 @@
     s.synchronize.sync_store(e.threads, Ordering::Release);
     if (s.seq_cst) e.threads.seq_cst();
     const thread::Id me = e.threads.active_id();
+    // A release that does not match the holder is a mistake in the caller. It is traced rather than
+    // a panic, because a release may run in a destructor while another panic is unwinding.
+    const bool was_locked = holder.has_value();
+    if (!was_locked) {
+      VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::mutex", "Mutex::release_lock", log::field("state", state),
+                     log::field("was_locked", was_locked));
+    } else if (!(*holder == me)) {
+      VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::mutex", "Mutex::release_lock", log::field("state", state),
+                     log::field("holder", *holder));
+    }
     // Wakes all waiters, not one: which of them gets the lock is left to the scheduler's choice.
     for (thread::Thread& u : e.threads.threads) {
       if (u.id == me || !u.operation || u.operation->obj.index != state.index) continue;
